A font whose face name takes more than 31 bytes in UTF-8 does not survive being read and created again. `GetLogFont` has to shorten the name to fit `lfFaceName`, and `CreateFontIndirect` then asks GDI for the shortened name, which is a different face. Names in Japanese or Chinese reach that length quickly. Deriving a bold or larger variant from an existing font should keep its face: passing the `LOGFONT` that `GetLogFont` has just filled to `CreateFontIndirect` should request the full name. The text placed in `lfFaceName` should stay as it is today.

The two directions of the conversion do not have the same capacity. GDI's `LOGFONTW` holds `LF_FACESIZE` wide characters, while the narrow `LOGFONT` holds `LF_FACESIZE` bytes of UTF-8. That is 32 in both cases, including the terminating null. `GetLogFont` narrows the wide name and hands it to `AfxCopyText`, which cuts before a character that does not fit whole. The result is valid UTF-8, but it may be only the beginning of the name, and nothing tells the caller so.

`CreateFontIndirect` then widens whatever stands in `lfFaceName` and gives it to GDI. Take a face name of eleven Japanese characters at three bytes each, so 33 bytes. `GetLogFont` delivers the first ten characters, 30 bytes, because the eleventh does not fit in the 31 bytes available. Creating a font from that structure requests a ten-character face. GDI probably has no such face and silently picks a substitute, and the call still returns TRUE.

The usual reason to call `GetLogFont` is to change the weight or height and create a variant, so this round trip is the case that matters. The information is lost inside `GetLogFont`, which is also the only point where both the whole name and its cut form are known. I want to keep the pair there and use it when the cut name comes back. `FontTable` already holds the state shared by all `CFont` objects and is never destroyed, so a map from cut narrow name to whole wide name belongs in it.

I considered other ways. The structure has no spare room, since its field is fixed by the SDK, and a longer field would break every caller. Keying on the address of the `LOGFONT` fails as soon as a caller copies it. Searching the installed fonts for a face that begins with the cut text would work without any memory, but several faces can share the same beginning, and it would guess even for names that `GetLogFont` never produced. Remembering what was actually cut is smaller and leaves names unrelated to a cut alone.

Two names can still share one cut form. If two faces of eleven characters differ only in the last one, both are delivered as the same ten characters. The most recent `GetLogFont` should win, because the variant is normally created right after the read. The same rule has to cover a face whose real name equals a remembered cut form: when it is read and fits whole, the remembered entry must go, otherwise creating from that structure would request the longer face. So each successful read either stores an entry or erases any that exists under the name it delivers.

With the new lines, the eleven-character name is still delivered as ten characters, and the map now ties those ten to the full eleven. `CreateFontIndirect` finds the entry and requests all eleven characters. A face name of twelve ASCII letters takes twelve bytes, so `GetLogFont` stores nothing for it, the lookup misses, and `AfxWide` converts it as before. The whole name came out of a `LOGFONTW`, so it always fits back into one, and `lstrcpynW` does not shorten it.

The lookup must use exactly the bytes the caller passes, up to the first null or `LF_FACESIZE`, which is the bound the present code already uses. I will share that reading of the field between the storing and the looking up, so that the keys cannot differ. A caller that overwrites `lfFaceName` with another name gets that name, because the key no longer matches. The return values and the other fields do not change. The comment at the top of the file describes the name handling and should mention the cut.

A test can avoid depending on installed fonts, because `GetObjectW` should report the face name a font was requested with. It should create a font through `::CreateFontIndirectW` with the eleven-character name, read it through `FromHandle` and `GetLogFont`, change the weight, and create a second `CFont`. The wide face name of the second font should have all eleven characters, while `lfFaceName` still holds ten. Further cases should read a font whose real name is those ten characters and check that its variant gets ten, and check that a short ASCII name passes through unchanged.

@@ -1,5 +1,6 @@
 // CFont over GDI fonts. The narrow LOGFONT's face name is UTF-8; GDI gets
-// and gives the wide one.
+// and gives the wide one. A name too long for the narrow field is cut there;
+// the whole one is remembered, for a font made from that LOGFONT.
 
 #include "platform/Font.h"
 
@@ -15,6 +16,8 @@
 struct FontTable {
     std::unordered_map<HFONT, CFont*> owners;    // the CFont that created each font
     std::unordered_map<HFONT, CFont*> wrappers;  // FromHandle's, for fonts of others
+    // The whole face name behind each one GetLogFont had to cut.
+    std::unordered_map<std::string, std::wstring> cutFaces;
 };
 
 // Never destroyed: a CFont of static storage may be destroyed after it, and
@@ -44,6 +47,34 @@
     to.lfPitchAndFamily = from.lfPitchAndFamily;
 }
 
+// The face name as it stands in lf, which may fill the field without a null.
+std::string FaceOf(const LOGFONT& lf)
+{
+    return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+}
+
+// Remembers whole as the name behind the one lf was given, if narrow, its
+// UTF-8 form, was cut to fit. A name that fits stands for itself again: the
+// font read last decides.
+void NoteFace(const LOGFONT& lf, const std::string& narrow, std::wstring_view whole)
+{
+    const std::string given = FaceOf(lf);
+    if (given.size() < narrow.size())
+        Fonts().cutFaces.insert_or_assign(given, std::wstring(whole));
+    else
+        Fonts().cutFaces.erase(given);
+}
+
+// The wide face name lf asks for: the whole one, if GetLogFont cut it.
+std::wstring WholeFace(const LOGFONT& lf)
+{
+    const std::string given = FaceOf(lf);
+    const auto& cutFaces = Fonts().cutFaces;
+    if (auto it = cutFaces.find(given); it != cutFaces.end())
+        return it->second;
+    return AfxWide(given);
+}
+
 }  // namespace
 
 CFont::~CFont() { DeleteObject(); }
@@ -68,7 +99,7 @@
         return FALSE;
     LOGFONTW wide{};
     CopyMetrics(wide, *lpLogFont);
-    const std::wstring face = AfxWide(std::string_view(lpLogFont->lfFaceName, strnlen(lpLogFont->lfFaceName, LF_FACESIZE)));
+    const std::wstring face = WholeFace(*lpLogFont);
     lstrcpynW(wide.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT h = ::CreateFontIndirectW(&wide);
     if (!h)
@@ -85,8 +116,10 @@
         return 0;
     *pLogFont = LOGFONT{};
     CopyMetrics(*pLogFont, wide);
-    AfxCopyText(pLogFont->lfFaceName, LF_FACESIZE,
-                AfxNarrow(std::wstring_view(wide.lfFaceName, wcsnlen(wide.lfFaceName, LF_FACESIZE))));
+    const std::wstring_view face(wide.lfFaceName, wcsnlen(wide.lfFaceName, LF_FACESIZE));
+    const std::string narrow = AfxNarrow(face);
+    AfxCopyText(pLogFont->lfFaceName, LF_FACESIZE, narrow);
+    NoteFace(*pLogFont, narrow, face);
     return int(sizeof(LOGFONT));
 }
 
